Whenever the registry file turns out to be damaged, it is renamed aside with a time stamp, and nothing removes these files again. A machine with a recurring problem therefore fills its settings folder with dated leftovers. Keep only the ten most recent set-aside files of a registry file, counting the one just made, and leave files that the user has named differently alone.

When a damaged registry file is found, adopt renames it to a name built from loadedPath_, ".corrupt-" and the text from timeStamp, then records the path as Missing and starts with an empty tree. That is right for a single accident, because the user's data survives. However, the success branch of the rename only updates result_, bytes_ and note, so each further accident leaves one more file. The file may be as large as the reader's limit allows, and these leftovers sit in the user's configuration folder, where hardly anyone looks.

The clean-up belongs in that success branch, directly after the rename. The number of set-aside files can only grow there, so an ordinary sync pays nothing for it. Cleaning up at program start would need a hook elsewhere, and a limit by age could delete the only copy after a long break. A limit by count always leaves the latest evidence. I choose ten, which is generous for someone who wants to recover settings and still bounds the folder.

No file dates are needed to find the oldest. timeStamp formats with "%Y%m%d-%H%M%S", so names sort in time order, and FindFiles already returns them sorted. The order can be wrong when the local clock is set back, so the file just renamed is left out of the candidates by name and is never the one deleted. Several files from the same second may be ordered imprecisely among themselves, which I accept.

Deleting in a user's folder calls for a strict match. FindFiles compares masks without regard to case, while the file system is case-sensitive, so I compare the prefix exactly myself. After the prefix I require at least the length of a stamp and only digits and "-". A copy renamed to registry.txt.corrupt-20250101-090000.keep is thus neither counted nor deleted. A path without a folder needs "." for the search, because ExtractFileDir returns an empty string for it. If DeleteFile fails, I ignore the result: the file stays and is a candidate again next time, and the registry itself is unaffected.

Suppose registry.txt has ten set-aside files, stamped 20250101-090000 to 20250110-090000, and a damaged file is renamed with 20250111-090000. Today all eleven remain. With the change there are ten older candidates, so 0 + 10 <= 10 holds once, the file of 20250101 goes, and ten remain. With three older files, 0 + 10 <= 3 is false and nothing is deleted. A test should pin down both cases, a differently named file that survives, and a new file whose stamp sorts before the existing ones. The note keeps its wording, since it speaks of the file just kept, and that file is still there.

@@ -29,6 +29,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// How many damaged files are kept beside a registry file, the newest included.
+constexpr std::size_t kKeptAsideFiles = 10;
+
+// Deletes the oldest files that were set aside for the registry file `path`, so that
+// kKeptAsideFiles remain. `newest` is the one just made; it stays even when the clock was set back
+// and its name sorts before the others.
+void dropOldAsideFiles(const std::string& path, const std::string& newest) {
+    const std::string folder = ExtractFileDir(path);
+    const std::string prefix = ExtractFileName(path) + ".corrupt-";
+    const std::string newestName = ExtractFileName(newest);
+    const std::size_t shortest = prefix.size() + timeStamp().size();
+    // The names come sorted, and the time stamp makes that the order of their age.
+    std::vector<std::string> older;
+    for (const std::string& name : FindFiles(folder.empty() ? "." : folder, "*")) {
+        // Only names as adopt makes them: a copy that the user renamed is not ours to delete.
+        if (name.size() < shortest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        if (name != newestName) older.push_back(name);
+    }
+    // A file that cannot be deleted does no harm; the next call tries it again.
+    for (std::size_t n = 0; n + kKeptAsideFiles <= older.size(); ++n)
+        DeleteFile(ExtractFilePath(path) + older[n]);
 }
 
 } // namespace
@@ -136,6 +160,8 @@
         // Records the path as empty, so that the next sync finds what it expects.
         result_ = FileReadResult::Missing;
         bytes_.clear();
+        // Damage that keeps coming back must not fill the folder.
+        dropOldAsideFiles(loadedPath_, aside);
         note = "Registry file " + loadedPath_ + " was not readable and was kept as " + aside +
                "; the registry starts empty";
     } else {
